The Trades dialog filters the trades by symbol and year, but it never says what the trades it shows come to. A user who wants the charges paid in a year, or the realised profit on one company, has to add up the column by hand.

Show totals for the listed trades under the table: how many there are, the value bought and sold, the charges and the realised P/L, split into delivery and intraday when both occur. Shares sold but not held should be mentioned as they are on a row. The totals must follow both filters and a changed kind.

showLines() already has everything a total needs. It walks m_shown, which is exactly the filtered list, and for each TradeLine it has the trade, its charges and, for a sale, the result. Today each value goes into a Cell and is then forgotten. The filters narrow the list to one company and one year, but the question that usually follows, what that company and year brought in, is left to the user and a calculator.

The natural place to sum is therefore the loop that fills the rows. Reading the numbers back out of the table would be worse, because a Cell keeps its number private and the Realised text can carry a suffix such as " (5 not held)". Summing inside the loop also means that the totals and the rows come from the same m_shown in the same call, so they cannot disagree about which trades are listed.

The table takes up the dialog from y 26 for 207 units, so it ends at 233. I shorten it to 186 units and put a two-line label at y 215 with a height of 18, which ends at 233 again. The bottom margin and the fixed size of the window stay as they are. I prefer this to a totals row inside the table: sorting is enabled there, so such a row would move among the trades, and it would carry no trade id although changeKind() reads one from the selected row's Date cell.

showLines() has to reach the label after the constructor has finished, and TradesDialog has no member for it. DialogParts names each control by the id it is given, so I give the label the id "totals" and look it up with findChild. The id is held in one constant that both places use. The label has to exist before the constructor's own reload() call, because that call normally ends in showLines(); creating it right after the table satisfies that. The lookup costs next to nothing compared with refilling the table.

For the results I reuse SaleResult as the accumulator. Its amounts are sale value, cost of lots, buying charges, selling charges, profit and unmatched shares, and each of them can simply be added. A summed SaleResult can then go through the same text functions as a single sale. The profit text and the tooltip text are now written out inside the loop, so I move them into profitText() and resultTip() with their wording unchanged. The Realised cell and the totals then cannot drift apart in how they word the same thing.

The split by kind matters because delivery and intraday results are different things to a user, and because "Change Kind" exists to move a trade from one to the other. I keep the sums in a std::map keyed by TradeKind. A kind gets an entry only when a sale of that kind has a result, so an empty map means there is nothing realised, and a map with two entries means the split is worth showing. With one entry the split would only repeat the total, so it is left out. The map orders Delivery before Intraday, since their enumerators are 0 and 1.

Take a list with a delivery buy of 10 shares at 100 with charges of 12.00, and a delivery sale of 6 of them at 120 with charges of 8.00. The sale's profit is 720 less 600, less 7.20 of the buy's charges, less 8.00, which is 104.80. Today the dialog shows two rows and nothing else. With the totals, the first line reads "2 trades", then Bought 1,000.00, Sold 720.00 and Charges 20.00, and the second line reads "Realised P/L 104.80".

That example also shows why the realised figure cannot be derived from the others. Sold minus bought minus charges gives -300.00, because four shares are still held and their part of the buying charges has not been consumed. Under a year filter the gap can be wider still, since a sale of that year may use up lots bought in an earlier one. So the P/L has to be the sum of the sales' own results, and the tooltip on the label gives the four amounts behind it, as the tooltip on a Realised cell does for one sale.

Now suppose the same list also holds an intraday sale with a profit of -25.00 and 5 unmatched shares. The second line becomes "Realised P/L 79.80 (5 not held)", followed by Delivery 104.80 and Intraday -25.00 (5 not held). The suffix matters in a total at least as much as on a row, because it warns that the profit leaves out some shares that were sold.

The count needs some care when the filters hide trades. If 12 of 40 are listed, a bare "12 trades" could pass for the whole portfolio, so the line says "12 of 40 trades" whenever fewer are shown than m_lines holds. With no filter it is just "40 trades". The singular depends on the overall number, so a single stored trade reads "1 trade" while one match among forty reads "1 of 40 trades". A symbol that matches nothing gives "0 of 40 trades" with zero amounts and "No realised results", and the tooltip is empty.

Adding gains and losses in double precision can leave a tiny negative remainder where the true sum is zero, and formatDisplay() would probably print that as "-0.00". The summed profit is therefore set to 0 when shown() judges it to be 0. I do this only for sums. The text of a single row keeps going straight through money(), so no existing cell changes. Bought, sold and charges add up amounts that are not negative in ordinary trades, so they do not need it.

The sums use the full values and are rounded only when printed. Rounding each profit first would make the total match a hand addition of the displayed column to the paisa, but it would let small errors pile up over a long list. The charges are already rounded to the paisa per trade, so the question hardly arises for them.

The totals need no separate refresh path. The symbol and year filters call showLines(), and a successful change of kind goes through reload(), which ends there too. When a read fails, reload() returns before it reaches showLines(), so the previous totals stay beside the previous rows, which is consistent. If the very first read fails, the label simply stays blank. The comments that describe showLines() and the failed read should mention the totals as well.

A test can find the label by its object name, "totals", and compare its text. It should pin down the unfiltered list, a symbol filter with its "of" count, a list with buys only, and a list with both kinds where the split appears. Changing the kind of a sale should move its result from one kind to the other, though the amounts may change too, since matching goes by kind. It is also worth checking that the Realised cell and its tooltip read the same as before for a sale with unmatched shares, since their text now comes from shared functions.

@@ -1,9 +1,9 @@
 /*
  * Lists every stored trade, priced with the pricing given at construction, in a sortable table.
  * reload() reads the trades and stored sale results, builds the priced lines, rebuilds the year
- * choices and calls showLines(), which filters by symbol and year and refills the table; the two
- * filters call showLines() alone. changeKind() writes the flipped kind of the selected trade,
- * marks the dialog changed and reloads.
+ * choices and calls showLines(), which filters by symbol and year, refills the table and writes
+ * the totals of the shown trades under it; the two filters call showLines() alone. changeKind()
+ * writes the flipped kind of the selected trade, marks the dialog changed and reloads.
  */
 #include "gui/portfolio/tradesdialog.h"
 
@@ -15,8 +15,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <map>
 
 namespace {
 // The enumerators index both Headers and each row's cells, so the three must keep the same order.
@@ -38,6 +41,8 @@
 // Holds each row's trade id on its Date cell, so the trade can be found again after sorting has
 // moved its row.
 constexpr int LineRole = Qt::UserRole + 1;
+// Names the label under the table, by which showLines() finds it.
+constexpr const char *TotalsId = "totals";
 
 // A cell that sorts by its number, or by its text when it has none.
 class Cell : public QTableWidgetItem
@@ -72,6 +77,106 @@
 {
     return text(formatDisplay(value));
 }
+
+QString kindName(TradeKind kind)
+{
+    return kind == TradeKind::Delivery ? QStringLiteral("Delivery") : QStringLiteral("Intraday");
+}
+
+// A profit as the Realised column and the totals show it. Unmatched shares of a sale follow the
+// profit, for example 5 as " (5 not held)".
+QString profitText(const SaleResult &result)
+{
+    QString profit = money(result.profit);
+    if (result.unmatched > 0)
+        profit += QStringLiteral(" (%1 not held)").arg(result.unmatched);
+    return profit;
+}
+
+// What a profit is made of: the tooltip of a sale's result and of the totals.
+QString resultTip(const SaleResult &result)
+{
+    return QStringLiteral("Sale value %1, cost of lots %2, buying charges %3, "
+                          "selling charges %4")
+        .arg(money(result.saleValue), money(result.costOfLots), money(result.buyCharges),
+             money(result.sellCharges));
+}
+
+// Adds the amounts of one result to a sum of results, whose sale and lots stay empty.
+void addResult(SaleResult &sum, const SaleResult &result)
+{
+    sum.saleValue += result.saleValue;
+    sum.costOfLots += result.costOfLots;
+    sum.buyCharges += result.buyCharges;
+    sum.sellCharges += result.sellCharges;
+    sum.profit += result.profit;
+    sum.unmatched += result.unmatched;
+}
+
+// What the shown trades come to together.
+struct Totals
+{
+    std::size_t trades = 0;
+    double bought = 0; // quantity x price of the buys, before charges
+    double sold = 0;   // quantity x price of the sales, before charges
+    double charges = 0;
+    // The summed results of each kind; a kind without any result has no entry.
+    std::map<TradeKind, SaleResult> realised;
+
+    void add(const TradeLine &line)
+    {
+        const Trade &t = line.trade;
+        ++trades;
+        (t.side == TradeSide::Sell ? sold : bought) += double(t.quantity) * t.price;
+        charges += line.charges.total;
+        if (line.result)
+            addResult(realised[t.kind], *line.result);
+    }
+
+    SaleResult allRealised() const
+    {
+        SaleResult sum;
+        for (const auto &entry : realised)
+            addResult(sum, entry.second);
+        return sum;
+    }
+};
+
+// A summed profit as profitText() puts it, but one that rounds to nothing is plain 0: adding
+// gains and losses can leave a minus sign on it.
+QString summedProfitText(SaleResult sum)
+{
+    if (shown(sum.profit) == 0)
+        sum.profit = 0;
+    return profitText(sum);
+}
+
+// The first line of the totals. It names the number of all trades only when the filters hide
+// some of them, as in "12 of 40 trades".
+QString tradesText(const Totals &totals, std::size_t all)
+{
+    QString count = QString::number(qulonglong(totals.trades));
+    if (totals.trades < all)
+        count += QStringLiteral(" of %1").arg(qulonglong(all));
+    return QStringLiteral("%1 %2    Bought %3    Sold %4    Charges %5")
+        .arg(count, all == 1 ? QStringLiteral("trade") : QStringLiteral("trades"),
+             money(totals.bought), money(totals.sold), money(totals.charges));
+}
+
+// The second line of the totals. The split by kind follows only when both kinds have results;
+// otherwise it would repeat the sum.
+QString realisedText(const Totals &totals)
+{
+    if (totals.realised.empty())
+        return QStringLiteral("No realised results");
+    QString line = QStringLiteral("Realised P/L %1").arg(summedProfitText(totals.allRealised()));
+    if (totals.realised.size() > 1) {
+        for (const auto &entry : totals.realised)
+            line += QStringLiteral("    %1 %2")
+                        .arg(kindName(entry.first), summedProfitText(entry.second));
+    }
+    return line;
+}
 } // namespace
 
 TradesDialog::TradesDialog(AppContext &ctx, TradePricing pricing, QWidget *parent)
@@ -90,7 +195,9 @@
     auto *kind = parts.button("changeKind", QStringLiteral("Change Kind"), 300, 7, 55, 14);
     auto *close = parts.button("close", QStringLiteral("Close"), 363, 7, 50, 14);
     m_table = parts.place(new QTableWidget(0, int(std::size(Headers)), this), "tradeList", 7, 26,
-                          406, 207);
+                          406, 186);
+    // Holds two lines of text, which showLines() writes; reload() below already needs it.
+    parts.label(TotalsId, QString(), 7, 215, 406, 18);
     QStringList headers;
     for (const char *h : Headers)
         headers << QLatin1String(h);
@@ -111,7 +218,8 @@
 void TradesDialog::reload()
 {
     auto trades = m_ctx.database.trades().loadAll();
-    // A failed read shows its message and leaves the previous lines and table as they were.
+    // A failed read shows its message and leaves the previous lines, table and totals as they
+    // were.
     if (!trades) {
         m_ctx.messenger.inform(trades.error());
         return;
@@ -148,19 +256,12 @@
     // the finished rows by the current column.
     m_table->setSortingEnabled(false);
     m_table->setRowCount(int(m_shown.size()));
+    Totals totals;
     for (int row = 0; row < int(m_shown.size()); ++row) {
         const TradeLine &line = m_shown[std::size_t(row)];
         const Trade &t = line.trade;
         const bool sale = t.side == TradeSide::Sell;
-        QString realised;
-        double profit = 0;
-        if (line.result) {
-            profit = line.result->profit;
-            realised = money(profit);
-            // Unmatched shares of a sale follow the profit, for example 5 as " (5 not held)".
-            if (line.result->unmatched > 0)
-                realised += QStringLiteral(" (%1 not held)").arg(line.result->unmatched);
-        }
+        totals.add(line);
         // The order follows Column; setItem below takes ownership of each new cell.
         QTableWidgetItem *cells[] = {
             new Cell(t.date.empty() ? QStringLiteral("not known") : text(t.date)),
@@ -168,24 +269,25 @@
             new Cell(text(t.exchange)),
             new Cell(text(t.symbol)),
             new Cell(sale ? QStringLiteral("Sell") : QStringLiteral("Buy")),
-            new Cell(t.kind == TradeKind::Delivery ? QStringLiteral("Delivery")
-                                                   : QStringLiteral("Intraday")),
+            new Cell(kindName(t.kind)),
             new Cell(QString::number(t.quantity), double(t.quantity)),
             new Cell(money(t.price), t.price),
             new Cell(money(line.charges.total), line.charges.total),
-            line.result ? new Cell(realised, profit) : new Cell(QString()),
+            line.result ? new Cell(profitText(*line.result), line.result->profit)
+                        : new Cell(QString()),
             new Cell(text(t.source))};
         cells[Date]->setData(LineRole, qlonglong(t.id));
         if (line.result)
-            cells[Realised]->setToolTip(
-                QStringLiteral("Sale value %1, cost of lots %2, buying charges %3, "
-                               "selling charges %4")
-                    .arg(money(line.result->saleValue), money(line.result->costOfLots),
-                         money(line.result->buyCharges), money(line.result->sellCharges)));
+            cells[Realised]->setToolTip(resultTip(*line.result));
         for (int column = 0; column < int(std::size(cells)); ++column)
             m_table->setItem(row, column, cells[column]);
     }
     m_table->setSortingEnabled(true);
+
+    auto *label = findChild<QLabel *>(QString::fromLatin1(TotalsId));
+    label->setText(tradesText(totals, m_lines.size()) + QLatin1Char('\n') + realisedText(totals));
+    // Without a realised result there is nothing to explain, and the tooltip is cleared.
+    label->setToolTip(totals.realised.empty() ? QString() : resultTip(totals.allRealised()));
 }
 
 void TradesDialog::changeKind()
